The leaderboard tests say too little when reading a board fails. Nothing checks that a damaged question-health file is reported as an error with a cause, rather than passing as an empty board. Also, when the no-file or all-time query fails, the cause is not printed, and a short all-time list is indexed unchecked. Cover the damaged file for each period, and make those failures explain themselves.

The contract of `server::bestOfPeriod` has two outcomes that a caller must keep apart. A board with no question-health file gives true and an empty list, while a file that cannot be read gives false with `cause` filled in. The no-file test pins the first outcome by expecting true and `best.empty()`. It does nothing for the second, so an implementation that swallowed a read error and returned true with an empty list would still satisfy it. The scores command and the web page would then show a damaged board as one where nobody has played.

The existing checks also report poorly when they fail. In the no-file test, `cause` is passed in but never streamed into the expectation, so a failure there says only that true was expected. The all-time query has the same gap. It also reads `best[0]` straight after `best.clear()` and the query, with no check on the size. If the query returned true with an empty list, `best[0]` would be undefined behaviour and might crash the test program instead of giving a readable failure.

For the damaged board I write 4096 bytes of the letter x under `health::HEALTH_FILE_NAME` in a fresh `TempFolder`. The health file is an SQLite file, and SQLite rejects content without its header as not being a database, so this input is reliably unreadable. Removing read permission is a weaker choice because a test run as root could still open the file. A directory under that name is less certain too, since an implementation might treat it as a missing file. I check that the stream is still good after closing it, so that a failed write is not mistaken for a leaderboard problem. This needs `<fstream>`.

The new test asks for Week, Month and All, because the error must not depend on the period: All starts at 0, while the other two compute a start time. For each of them it expects false and a non-empty `cause`, with `scorePeriodName` in the trace so that a failure names its period. I do not compare the text of `cause`, because it probably comes from SQLite and could change with its version. I also leave the contents of `best` unchecked on failure, since the header promises nothing about them.

For the all-time query I stream `cause` and assert that the size equals `LEADERBOARD_SIZE`, which is 10, before indexing. This relies on the test's rows giving points to at least ten players, which has to be checked against the rows it appends. With a full list the checks for "p0" and 101 points run as they do today. With an empty list, the present lines index out of bounds, whereas the new assertion stops the test and reports a size of 0 against 10.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/server/Leaderboard.h"
 #include "tests/support/TempFolder.h"
@@ -74,8 +75,28 @@
     std::vector<health::PeriodScore> best;
     std::string cause;
     EXPECT_TRUE(server::bestOfPeriod(folder.root().string(), server::ScorePeriod::Week,
-                                     utc(2026, 12, 23), best, cause));
+                                     utc(2026, 12, 23), best, cause))
+        << cause;
     EXPECT_TRUE(best.empty());
+}
+
+// A health file that is not a database is an error with a cause, not an empty list.
+TEST_F(Leaderboard, DamagedHealthFile) {
+    testsupport::TempFolder folder("qz-leaderboard");
+    std::ofstream file(folder.path(health::HEALTH_FILE_NAME), std::ios::binary);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the damaged health file";
+
+    using server::ScorePeriod;
+    for (const ScorePeriod period : {ScorePeriod::Week, ScorePeriod::Month, ScorePeriod::All}) {
+        SCOPED_TRACE(server::scorePeriodName(period));
+        std::vector<health::PeriodScore> best;
+        std::string cause;
+        EXPECT_FALSE(server::bestOfPeriod(folder.root().string(), period, utc(2026, 12, 23), best,
+                                          cause));
+        EXPECT_FALSE(cause.empty()) << "the failure gives no cause";
+    }
 }
 
 // Only questions ended in the period count, and the best ten are kept.
@@ -108,7 +129,9 @@
     EXPECT_EQ(best.back().userId, "p2");
     best.clear();
     ASSERT_TRUE(server::bestOfPeriod(folder.root().string(), server::ScorePeriod::All,
-                                     utc(2026, 12, 23), best, cause));
+                                     utc(2026, 12, 23), best, cause))
+        << cause;
+    ASSERT_EQ(best.size(), static_cast<std::size_t>(server::LEADERBOARD_SIZE));
     EXPECT_EQ(best[0].userId, "p0");
     EXPECT_EQ(best[0].points, 101);
 }
